Filling the city and state from the remembered cities takes a pick in cboCity, and that list is shown only with "/V". Otherwise the user retypes the city and state even when the ZIP is already remembered.

When the user types or pastes a complete ZIP, with or without a hyphenated extension, while the city and state boxes are both blank, fill both from the [CITIES] entry for its five digits. If several entries fit, take the latest, but not a cut-short form of the city already found. Text the program puts into the ZIP box must not trigger this. Picking from cboCity must work as before.

The [CITIES] section holds entries of the form "City, ST  ZIP", and in the code I am changing only cboCity_Click turns such an entry back into box contents. The header describes cboCity as shown only with "/V", so in an ordinary session the remembered cities save the user no typing. txtZip_Change, where a ZIP arrives, just calls RememberCity: it contributes to the list but takes nothing from it.

The ZIP is the best key for a lookup because five digits are short to type and usually settle both the city and the state. Matching on a partly typed city would have to guess while the user is still typing. The lookup therefore belongs in txtZip_Change, ahead of the existing RememberCity call, so that the remembering sees the filled boxes.

Splitting an entry is currently written inline in cboCity_Click, between the SetEntry calls. The lookup needs the same split, and a second copy could drift from the first, so I move it into ParseCityEntry, a file-local function that returns the city, state and ZIP. cboCity_Click then makes its three SetEntry calls in the same order as today. For "Houston, TX  77002" both forms give "Houston", "TX" and "77002". For "Houston, TX" the remainder has no blank, so it is all state and the ZIP is empty. For an entry with nothing after the comma, the early return writes an empty state and ZIP today, and the shared split gives the same because the empty remainder becomes the state.

I read the entries from the settings file through INISection and not from the items of cboCity. The combo is hidden in ordinary sessions, and whether it is always filled there would still have to be checked. The file is the source in any case. INISection reads the section with one look at the file, and its List stops at the first empty value, which is how these numbered lists end. The lookup runs only for a complete ZIP with both target boxes blank, so most keystrokes do not touch the file.

What counts as a complete ZIP needs care, since the box's Change runs on every keystroke. FiveDigitZip takes the part before the first hyphen, trims it and accepts it only when it is exactly five characters from 0 to 9. So "7700" gives nothing, "77002" gives "77002", and a pasted "77002-1234" also gives "77002". The ZIP of each remembered entry goes through the same function, so a remembered extension does not prevent a match, and remembered fragments such as "770" are ignored.

The editor also puts text into this box itself: the comment in cboCity_Click says that each write runs the box's Change. Filling the city and state on such a write would turn the loading of a record into an edit nobody made. TextBox offers ProgramSetsText for this distinction: it is true while setText is changing the text and false for typing, pasting and undoing. The binding probably fills the box through setText as well, which is worth confirming in a test. I also require both the city and the state to be blank, so an address the user has begun is left as it is.

Several entries can carry the same ZIP. A corrected city should win over the misspelled one, so a later entry replaces an earlier one. There is a trap, though: the city box's Change also runs the remembering, so backspacing in a city while the ZIP is present probably stores shortened names after the full one. With "Houston, TX  77002" followed by "Hou, TX  77002", plain last-wins would give "Hou". I therefore skip a later city that is strictly shorter than the one found and is its beginning. With "Huston" followed by "Houston", the later spelling still wins, and so does a later entry that differs only in the state, because the lengths are equal.

An entry is used only if it has a city and its state passes IsStateCode, so a hand-edited line with a bad state does not put a wrong code into the form. The values go in through SetEntry, as in cboCity_Click, because the filled city and state have to be saved with the row like any other entry of the user.

As a concrete case, take blank city and state boxes, a file that holds "Houston, TX  77002", and the user typing 77002. Today the fifth digit only leads to RememberCity, and both boxes stay blank. With the lookup, the fifth digit puts "Houston" and "TX" into them, and RememberCity runs afterwards. Typing 77003 with no entry for it leaves the boxes blank, as today.

Tests should pin down the typed fill, the pasted ZIP with an extension, and the untouched boxes when a city or state is already present. They should also cover a ZIP set through setText, which must fill nothing, and the choice between "Houston" and a later "Hou". For cboCity_Click, entries with a ZIP, without a ZIP and without a comma should write the same three texts as before.

@@ -1,7 +1,8 @@
 // The record editor's address boxes: the street is also the record's key, so
 // a new street must not be another record's key; every city, state and ZIP
 // seen is remembered under [CITIES] of KVT.INI for the list of remembered
-// cities; a state box holding no known code turns light red.
+// cities, and a remembered ZIP the user enters fills a blank city and state;
+// a state box holding no known code turns light red.
 #include "frmEdit.h"
 
 #include "BoxColors.h"
@@ -24,6 +25,7 @@
 namespace {
 
 constexpr double DuplicateMessagePoints = 16;
+constexpr qsizetype ZipDigits = 5;
 const QString CitiesSection = QStringLiteral("CITIES");
 const QString CityPrefix = QStringLiteral("CITY");
 
@@ -32,6 +34,47 @@
 bool FitsOneSettingsLine(const QString& text) {
     return std::none_of(text.begin(), text.end(),
                         [](QChar c) { return c.category() == QChar::Other_Control; });
+}
+
+// The parts of a remembered entry "City, ST  ZIP".
+struct CityEntry {
+    QString city, state, zip;
+};
+
+CityEntry ParseCityEntry(const QString& entry) {
+    const QString city = ParseStr(entry, QStringLiteral("L"), QStringLiteral(",")).trimmed();
+    const QString rest = ParseStr(entry, QStringLiteral("R"), QStringLiteral(",")).trimmed();
+    // An entry remembered before its ZIP was known ("City, ST") is all state.
+    if (!rest.contains(QLatin1Char(' '))) return {city, rest, QString()};
+    return {city, ParseStr(rest, QStringLiteral("L"), QStringLiteral(" ")).trimmed(),
+            ParseStr(rest, QStringLiteral("R"), QStringLiteral(" ")).trimmed()};
+}
+
+// The five digits of a complete ZIP ("77002", "77002-1234"); "" for any other text.
+QString FiveDigitZip(const QString& text) {
+    const QString digits = text.section(QLatin1Char('-'), 0, 0).trimmed();
+    const bool complete =
+        digits.size() == ZipDigits && std::all_of(digits.begin(), digits.end(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+    return complete ? digits : QString();
+}
+
+// The entry remembered for the five digits of a ZIP; its city is empty when there is none.
+CityEntry RememberedForZip(const QString& digits) {
+    CityEntry found;
+    const QStringList entries = INISection(IniFile, CitiesSection).List(CityPrefix, 1).values;
+    for (const QString& entry : entries) {
+        const CityEntry candidate = ParseCityEntry(entry);
+        if (candidate.city.isEmpty() || !IsStateCode(candidate.state)) continue;
+        if (FiveDigitZip(candidate.zip) != digits) continue;
+        // The latest entry counts, unless it is only the beginning of the city
+        // found: such entries stay behind when a city is shortened in its box.
+        const bool cutShort = candidate.city.size() < found.city.size() &&
+                              found.city.startsWith(candidate.city);
+        if (!cutShort) found = candidate;
+    }
+    return found;
 }
 
 } // namespace
@@ -94,20 +137,11 @@
 void frmEdit::cboCity_Click() {
     const QString entry = cboCity->Text();
     if (entry.isEmpty()) return;
-    // "City, ST  ZIP": each write runs the box's Change, and with it the remembering.
-    SetEntry(*txtCity, ParseStr(entry, QStringLiteral("L"), QStringLiteral(",")).trimmed());
-    const QString rest = ParseStr(entry, QStringLiteral("R"), QStringLiteral(",")).trimmed();
-    if (rest.isEmpty()) {
-        SetEntry(*txtState, QString());
-        SetEntry(*txtZip, QString());
-        return;
-    }
-    // An entry remembered before its ZIP was known ("City, ST") is all state.
-    const bool withZip = rest.contains(QLatin1Char(' '));
-    SetEntry(*txtState,
-             withZip ? ParseStr(rest, QStringLiteral("L"), QStringLiteral(" ")).trimmed() : rest);
-    SetEntry(*txtZip, withZip ? ParseStr(rest, QStringLiteral("R"), QStringLiteral(" ")).trimmed()
-                              : QString());
+    const CityEntry parts = ParseCityEntry(entry);
+    // Each write runs the box's Change, and with it the remembering.
+    SetEntry(*txtCity, parts.city);
+    SetEntry(*txtState, parts.state);
+    SetEntry(*txtZip, parts.zip);
 }
 
 // ---- Change handling ----
@@ -127,6 +161,16 @@
 }
 
 void frmEdit::txtZip_Change() {
+    // Only a ZIP the user enters fills the city and state, and only while both are blank.
+    const QString digits = FiveDigitZip(txtZip->Text());
+    if (!digits.isEmpty() && !txtZip->ProgramSetsText() && txtCity->Text().trimmed().isEmpty() &&
+        txtState->Text().trimmed().isEmpty()) {
+        const CityEntry known = RememberedForZip(digits);
+        if (!known.city.isEmpty()) {
+            SetEntry(*txtCity, known.city);
+            SetEntry(*txtState, known.state);
+        }
+    }
     RememberCity();
 }
 
